The tests for runtime.set compare the runtime settings in memory and in the saved file, but they say nothing about the rest of the configuration. A switch that lost a workspace added since the connector started would go unnoticed. Please cover that a kept switch, an undone switch, a request without a provider and a switch whose reply cannot be sent all leave the workspaces and other non-runtime settings as they were, in memory and on disk. Please also cover a request without a provider that follows a kept switch: the new runtime must stay in force.

The helper `stored()` loads the saved configuration and returns only its `runtime` member. The checks at the end of `SetWithoutProviderChangesNothing` follow the same pattern: they compare `shared->snapshot().runtime` and `stored()` with `previous`. That settles what happens to the runtime settings, but `ConnectorConfig` also holds the device id, the label, the server address and the workspaces. None of these can be judged from a value that has already been cut down to `runtime`.

This matters because `save_config` rewrites the whole file. A switch therefore writes every setting, not just the one it changes, and an undone switch probably writes them a second time. The folder picker's threads share the same `SharedConfig`, so the configuration can have gained a workspace between the start of the connector and the request.

The most plausible mistake is a rollback that restores too much. Suppose the handler put back the configuration the connector started with, instead of just the old runtime. With a workspace whose fingerprint is `fp-1` added after the start, the runtime would equal `previous` again, so comparisons of `runtime` alone would pass although the workspace is gone. If I compare the remaining settings before and after the request, the text from before contains `fp-1` and the text from after does not, so the test fails.

I want one helper that gives the remaining settings from both memory and file, so that a test takes the value before the request and compares it afterwards. `rest()` does this by overwriting `runtime` with `previous` in each copy, which takes the runtime out of the comparison, and serialising what remains. The runtime keeps its own checks, so nothing that is verified today becomes weaker.

Comparing `ConnectorConfig` objects directly would also work, because the struct has a defaulted `operator==`. However, a failure would probably print as raw bytes, which tells the reader little. `serialize_connector_config` gives the file's text, so a mismatch shows the setting that differs. It leaves a token as given, so a token would appear in a failure message, but the fixture's configuration probably has none and I add none.

I compare memory with memory and file with file, instead of comparing the two with each other. Whether loading restores every default exactly as it was saved is a question for the configuration's own tests. By reading both sides before the request and again after it, I ask only whether the request changed anything, which is the handler's responsibility.

`runtime_model` needs a decision, because it sits beside `runtime` in `ConnectorConfig` and not inside it. It describes the runtime too, and a switch may have a good reason to reset it. I have not established what the switch does with it, so `rest()` clears it in both copies, and a comment in the helper says so. Asserting that it stays would pin down a rule that I cannot support.

The workspace has to be added through `update_and_save`, after the shared configuration has been built. Putting it into the configuration that the fixture saves first would be simpler, but then a rollback to the starting state would restore it as well and the mistake above would stay hidden. `update_and_save` changes memory and rewrites the file under one lock, so both sides hold the workspace when `rest()` is first called. Its path does not have to exist, because the tests only need a record that could be lost.

For the switches I need a second provider besides the one in `previous`. A default `RuntimeConfig` already names one, with no command, mode `exec` and permission `full-access`, and these are the settings a kept switch should leave behind. I therefore keep a default-constructed `target` in the fixture and compare the complete runtime with it. A stand-in program named after `target.provider` makes the switch succeed, and leaving that program out makes the switch fail, since the sandbox's PATH holds only its own `bin` folder.

The sequence of two requests is worth its own case. After a kept switch, a request that contains only `request_id` `r6` has no provider and must fail without touching anything. Its first trace line should end in `current_provider=` followed by `target.provider`, because that is now the runtime in force. If the handler worked from an old copy of the configuration, the line would name the provider of `previous`, or the failed request would bring the old runtime back. I also check that only one reply is sent and that `probes` stays at 1, so the failed request announces no fresh status.

In `LostConnectionIsTheOnlyError` the receiver is closed before the call, and the existing check on `stored().provider` shows that the switch stands in the file. It does not show that memory agrees. I add the comparison of `shared->snapshot().runtime` with `target`, and `rest()` on both sides, because a handler that returns an error could be tempted to clean up after itself. The workspace is added before the call and does not involve the link, so the closed receiver cannot affect the setup.

The new cases that do not examine the output go through `set_quietly`, which captures standard error and standard output and returns whether the handler succeeded. It returns the result instead of asserting inside, so that the test itself can stop with `ASSERT_TRUE`. The `r6` request calls the handler directly, because its trace lines are part of what I check. All of this stays within the test file, and the program's behaviour does not change. The comment at the top should also state that a request changes the runtime settings alone, since the tests now rely on that rule.

@@ -4,6 +4,7 @@
  * test can check that memory and file change together or not at all. A set logs to standard error,
  * replies once, and after a kept switch also sends a heartbeat with a fresh status. A failed
  * switch is reported in the reply, while a handler returns an error when the link is closed.
+ * Whatever becomes of a set, the settings that do not describe the runtime stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   fs::path config_path = box.dir / "config.json";
   server::LinkEnds ends = server::make_connector_link();
   config::RuntimeConfig previous{"codex-cli", "/opt/codex", {"--x"}, {{"K", "V"}}, "chat", "default"};
+  // The default settings name another provider than `previous`, and a kept switch to that provider
+  // leaves exactly these settings.
+  const config::RuntimeConfig target{};
   std::unique_ptr<config::SharedConfig> shared;
   int probes = 0;
   // Counts its calls and answers "probed", which tells a status obtained here from the "ready"
@@ -47,6 +51,33 @@
     return out;
   }
   config::RuntimeConfig stored() { return config::load_config(config_path).value().runtime; }
+  // Everything but the runtime settings, as text: from memory first, then from the file.
+  Strings rest() {
+    Strings out;
+    for (config::ConnectorConfig c : {shared->snapshot(), config::load_config(config_path).value()}) {
+      c.runtime = previous;
+      // The model describes the runtime too, so it takes no part in the comparison.
+      c.runtime_model.reset();
+      out.push_back(config::serialize_connector_config(c).value());
+    }
+    return out;
+  }
+  // Added after the start, so that going back to the starting configuration would lose it.
+  void add_workspace() {
+    config::WorkspaceConfig workspace;
+    workspace.label = "demo";
+    workspace.path = (box.dir / "demo").string();
+    workspace.fingerprint = "fp-1";
+    EXPECT_TRUE(shared->update_and_save([&](config::ConnectorConfig& c) { c.workspaces.push_back(workspace); }));
+  }
+  // Handles a runtime.set whose output does not matter; returns whether the handler succeeded.
+  bool set_quietly(const Json& message) {
+    test::StderrCapture quiet;
+    testing::internal::CaptureStdout();
+    bool ok = app::handle_runtime_set(*shared, ends.link, message, probe).has_value();
+    testing::internal::GetCapturedStdout();
+    return ok;
+  }
   // The plain lines and the phases of the trace lines, for one request id.
   static Strings lines_of(const test::StderrCapture& err, const std::string& request_id) {
     Strings out;
@@ -76,6 +107,8 @@
 }
 
 TEST_F(RuntimeHandlers, SetWithoutProviderChangesNothing) {
+  add_workspace();
+  const Strings before = rest();
   // Null stands for leaving the key out, and 42 for a value that is not a string. Both must count
   // as a missing provider.
   for (const Json& provider : {Json(nullptr), Json(42)}) {
@@ -96,6 +129,7 @@
   }
   EXPECT_EQ(shared->snapshot().runtime, previous);
   EXPECT_EQ(stored(), previous);
+  EXPECT_EQ(rest(), before);
   // The probe serves the heartbeat, which a failed switch does not send.
   EXPECT_EQ(probes, 0);
 }
@@ -146,7 +180,51 @@
   EXPECT_TRUE(lines_of(err, "r3").back().starts_with("runtime switch failed: provider=deepseek-tui cli=DeepSeek-TUI error="));
 }
 
+TEST_F(RuntimeHandlers, KeptSwitchChangesOnlyTheRuntime) {
+  box.program(target.provider, {0, target.provider + " 0.8.40\n"});
+  add_workspace();
+  const Strings before = rest();
+  ASSERT_TRUE(set_quietly(Json{{"request_id", "r4"}, {"provider", target.provider}}));
+  EXPECT_EQ(shared->snapshot().runtime, target);
+  EXPECT_EQ(stored(), target);
+  EXPECT_EQ(rest(), before);
+}
+
+TEST_F(RuntimeHandlers, UndoneSwitchKeepsAWorkspaceAddedSinceTheStart) {
+  add_workspace();
+  const Strings before = rest();
+  // The sandbox holds no program for the provider, so the switch is rolled back.
+  ASSERT_TRUE(set_quietly(Json{{"request_id", "r4"}, {"provider", target.provider}}));
+  auto replies = sent();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0]["ok"], false);
+  EXPECT_EQ(shared->snapshot().runtime, previous);
+  EXPECT_EQ(stored(), previous);
+  EXPECT_EQ(rest(), before);
+}
+
+TEST_F(RuntimeHandlers, FailedRequestAfterAKeptSwitchLeavesTheNewRuntime) {
+  box.program(target.provider, {0, target.provider + " 0.8.40\n"});
+  ASSERT_TRUE(set_quietly(Json{{"request_id", "r5"}, {"provider", target.provider}}));
+  ASSERT_EQ(sent().size(), 2u);  // the reply and the heartbeat
+  test::StderrCapture err;
+  ASSERT_TRUE(app::handle_runtime_set(*shared, ends.link, Json{{"request_id", "r6"}}, probe));
+  auto lines = lines_of(err, "r6");
+  ASSERT_EQ(lines.size(), 4u);
+  // The request starts from the runtime now in force, not from the one at the start.
+  EXPECT_EQ(lines[0], "trace runtime_set_requested provider=<missing> cli=local runtime current_provider=" +
+                          target.provider);
+  auto replies = sent();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0]["ok"], false);
+  EXPECT_EQ(shared->snapshot().runtime, target);
+  EXPECT_EQ(stored(), target);
+  EXPECT_EQ(probes, 1);  // for the heartbeat of the kept switch
+}
+
 TEST_F(RuntimeHandlers, LostConnectionIsTheOnlyError) {
+  add_workspace();
+  const Strings before = rest();
   box.program("deepseek-tui", {0, "deepseek-tui 0.8.40\n"});
   // Closed before the call, so the switch can still be made and saved, and it is the sending
   // afterwards that fails.
@@ -158,6 +236,8 @@
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().plain(), "connector websocket writer stopped");
   EXPECT_EQ(stored().provider, "deepseek-tui");  // the switch itself stands
+  EXPECT_EQ(shared->snapshot().runtime, target);
+  EXPECT_EQ(rest(), before);
   // A probe changes nothing, but its reply needs the same link and fails in the same way.
   EXPECT_FALSE(app::handle_runtime_probe(shared->snapshot(), ends.link, Json::object(), probe));
 }
